The threaded export test helper runs its analysis with the same seed and pressure limit whichever thread calls it. If a call picked up another call's seed or limit, the result files would still look right. Please also cover concurrent calls whose seed and pressure limit differ from thread to thread, and check each run against a serial run made with the same arguments.

`analyseAndSummarise` is the unit of work for the thread tests: one `Velmo_RunMultiple`, one `Velmo_ExtractSummary` and one `Velmo_TestRun`. The only thing its caller can choose is the folder. The seed is fixed at 11 and the pressure limit at 20.0f inside the `Velmo_RunMultiple` call, so any two threads that use the helper ask for the same analysis. That is a blind spot for a test about calls disturbing each other. If the library kept the seed or the limit in shared state and one call read the value stored by another, both values would be equal and the files would come out the same.

I make the seed and the limit parameters of the helper, with defaults of 11 and 20.0f. A call that passes only a folder therefore gets exactly the analysis it gets now, and the existing checks keep their meaning. Changing the existing test so that its threads differ would also work, but a plain repeat of identical work is still worth having, and a second test says by its name which property has failed. I choose the seed because the random combinations depend on it, and the limit because it decides which pressures count as failures. The other arguments stay fixed, so both parameters are easy to follow.

In the new test, thread t uses seed 11 + t and limit 20 + 3t. Today a caller working for thread 3 can only get seed 11 and limit 20.0f, the same as thread 0. With the new parameters thread 3 runs with seed 14 and limit 29.0f. Its reference is a serial run with those same two values, made before any thread starts. Each thread does three rounds in folders of its own, so thread 3 in round 0 fills slot 9, and 9 / 3 leads back to reference 3. Three rounds give the calls more chance to overlap than a single one would.

The test has to pin down that every run returns 0, that no message is shown, and that each file in `kCompared` equals the one from the matching reference. I also compare Seed.txt, because `Velmo_RunMultiple` writes it when the seed mode is 1, and it probably holds the seed itself. That makes it the most direct sign of a seed taken from another thread. I do not assert that the references differ from one another, since two seeds may draw the same combinations on a network this small, and a check on that would test the generator instead of the lock.

Setup and cleanup need the same care as before. The fake toolkit scope changes process-wide settings, so it is built before the threads start, and the progress redirect is cleared before its stream is closed. Result slots start at -99 and are never shared between threads, so the test adds no data race of its own for ThreadSanitizer to report.

@@ -23,11 +23,12 @@
                                  "FailureStatus_RunsSaved.txt", "RESPONSECURVEDATA_Pressure.txt",
                                  "Statuses_P_Mag1Max.txt"};
 
-// One analysis and its summary into folder; 0 when both succeeded.
-int analyseAndSummarise(const std::string& folder) {
+// One analysis with this seed and pressure limit, its summary and a network test, with the
+// results in folder; 0 when all succeeded.
+int analyseAndSummarise(const std::string& folder, int seed = 11, float limPressure = 20.0f) {
   const std::string report = pathIn(folder, "report.txt");
-  int result = Velmo_RunMultiple(1, 11, 0, 1, 3, FAKE_TOOLKIT_NETWORK, folder.c_str(), report.c_str(), 6, 3, 20.0f,
-                                 2, 2, 1.0f, 0.0f, 0, 2);
+  int result = Velmo_RunMultiple(1, seed, 0, 1, 3, FAKE_TOOLKIT_NETWORK, folder.c_str(), report.c_str(), 6, 3,
+                                 limPressure, 2, 2, 1.0f, 0.0f, 0, 2);
   // The results are combined with OR, so later calls still run after a failure and 0 means that
   // all three returned 0.
   result |= Velmo_ExtractSummary("Threads", folder.c_str(), 1, 3);
@@ -81,5 +82,49 @@
   std::fclose(progress);
 }
 
+// Each thread has a seed and a pressure limit of its own here, and a serial reference made with
+// the same two, so that a value taken from another thread's call can show in the files.
+TEST(ExportsFromThreads, ConcurrentCallsKeepTheirOwnArguments) {
+  FakeToolkitScope fake;
+  MessageCapture capture;
+  std::FILE* progress = std::tmpfile();
+  velmo::setProgressRedirect(progress);
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 3;
+  const auto runFor = [](std::size_t t, const std::string& folder) {
+    return analyseAndSummarise(folder, 11 + static_cast<int>(t), 20.0f + 3.0f * static_cast<float>(t));
+  };
+  std::vector<std::string> serial;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    serial.push_back(makeTempFolder());
+    ASSERT_EQ(runFor(t, serial[t]), 0);
+  }
+
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < kThreads * kRounds; ++i) folders.push_back(makeTempFolder());
+  std::vector<int> results(folders.size(), -99);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t * kRounds; i < (t + 1) * kRounds; ++i) results[i] = runFor(t, folders[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(capture.messages().empty());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& reference = serial[i / kRounds];
+    EXPECT_EQ(results[i], 0) << folders[i];
+    EXPECT_EQ(readFile(pathIn(folders[i], "Seed.txt")), readFile(pathIn(reference, "Seed.txt"))) << folders[i];
+    for (const char* name : kCompared)
+      EXPECT_EQ(readFile(pathIn(folders[i], name)), readFile(pathIn(reference, name))) << name << " in " << folders[i];
+    std::filesystem::remove_all(folders[i]);
+  }
+  for (const std::string& folder : serial) std::filesystem::remove_all(folder);
+  velmo::setProgressRedirect(nullptr);
+  std::fclose(progress);
+}
+
 }  // namespace
 }  // namespace velmo_test
